GET /api answers with bare method-and-path strings. It does not say that /api/frame.png takes a scale, that /api/wait needs a text, or which bounds and defaults apply, so a client has to learn them from refusals. Extend the answer so that it also describes, for each endpoint that takes parameters, their names, types, bounds, defaults and meaning. The description must not be able to drift from what requests are actually held to. Keep the existing "endpoints" list as it is, and keep accepting and refusing the same requests with the same error texts.

api_json builds a single array, "endpoints", by joining the method and path of every row in routes. That is all a client gets: the string "GET /api/wait" says nothing about timeout_ms, selected or text. The knowledge exists, but it sits in the switch of parse_call, where the cases for Frame, Recording, Wait and Type pass literal bounds to number_param or compare a size with a literal. The description has to come from the same place as the checks, or the two will disagree as soon as somebody changes a bound.

The cheapest answer would be a second table inside api_json that repeats the names and limits. I reject it because it doubles every number: the 3600 for seconds would stand once in the check and once in the listing, with nothing tying them together. The loop in api_json already draws on routes so that a new route is listed without further work, and parameters should follow the same rule. So the parameters go into the rows of routes, and both parse_call and api_json read them from there.

The checks fall into three shapes. scale, seconds and timeout_ms are whole numbers with bounds, selected is a yes-or-no flag, and text is a string with a size range. Each of them ends up in one member of Call. A pointer to member therefore describes the destination exactly, and a small struct Param with a name, a description, two bounds and three optional member pointers covers them all. Whichever pointer is set also tells the type, so no separate type field can contradict it.

With that in place, number_param and flag_param merge into one function, read_params, which walks the parameters of a row and fills the Call. The number test keeps its conditions: not empty, at most nine digits, digits only, and within lo and hi inclusive. The flag still accepts exactly 1, true, 0 and false. An absent number or flag still leaves the member alone, so the initial value in Call remains the default.

text behaves differently when it is absent. Today both Wait and Type refuse an empty text, and param returns an empty string for an absent one, so a missing text is refused too. read_params therefore checks the size of a text before it asks whether the parameter is present. With a lower bound of 1, the size 0 fails for an absent and for an empty text alike, which is the present result.

The error texts have to stay as they are. The two size messages are "text must be 1 to 256 characters to look for" and "text must be 1 to 64 characters to type", and they differ only in the upper bound and the ending. If the description of the parameter is "characters to look for" or "characters to type", the reason can be assembled from the name, the bounds and that description, and the same words also read well in the listing. The short error in front of the reason, such as "bad scale" or "bad recording", differs per route, so it becomes a field of Route.

Order matters where several parameters are wrong at once. Recording checks seconds before scale, and Wait checks timeout_ms, then selected, then text, stopping at the first failure. The rows list their parameters in exactly that sequence and read_params returns at the first failure. For /api/wait?timeout_ms=70000 without a text, the present code answers "bad wait" with "timeout_ms must be a whole number from 0 to 60000", and the new code gives the same answer, not the one about text.

Two kinds of parameter do not fit the generic reader. For the key routes, key takes precedence over code and the value goes to find_key, whose refusal carries more than a sentence. For Type, entry interacts with the text, because without entry the characters decide between digits and letters. I leave both in the switch and give their Param rows no member pointer. read_params passes over such rows, and api_json still lists them as strings with a description.

In Type, the size of the text is judged first today, then entry, then plan_taps. Since read_params runs before the switch, a text of 65 bytes is still refused with "bad text" even when entry is wrong too. What remains in the case starts with the entry check and goes on to plan_taps. The cases for Frame, Recording and Wait have nothing left to do and disappear, so the comment at the default branch has to say that parameters may already have been read above.

One internal difference remains. Today c.text is assigned before it is checked, so a refused call still carries the offending text, whereas read_params assigns only after the check has passed. A refused Call is not meant to be carried out, and web.cpp probably answers with the refusal before it uses any other member, so I accept that.

For the listing, "endpoints" keeps its strings and its order, and a second member, "parameters", is an object keyed by those same strings. Turning the entries of "endpoints" into objects would be neater in isolation, but it would break any client that reads them as strings. Endpoints without parameters get no key, so "GET /api/text" appears only in the first member. As a concrete case, the frame endpoint contributes just "GET /api/frame.png" today; afterwards its entry in "parameters" also describes scale as an integer with default 1, min 1 and max 8.

The defaults should not be copied into the table either. api_json creates an untouched Call and reads each number or flag through the member pointer, which yields 5000 for timeout_ms, 30 for seconds and false for selected. Those are the values parse_call leaves in place when the parameter is absent, so the listed default is the effective one. A text is marked as required instead, since it has no usable default.

The size of a text is counted in bytes, while the refusal speaks of characters. I keep the message, because its wording should not change, but I name the listed limits min_bytes and max_bytes, so that a client sending non-ASCII text to /api/wait knows what is counted. For key and code, a plain required mark would be wrong, since either one is enough, so the description of key says that it is needed unless code is given.

A test should pin down both halves. For the listing, it should check that "endpoints" is unchanged and that the scale of the frame endpoint shows max 8 while the scale of the recording shows max 4. For the parsing, it should check the accepted and refused values at the bounds, the order of refusals in Wait and Recording, and the unchanged error texts. The fuzz target already requires the JSON of api_json to be acceptable, and the new member consists of plain strings, numbers and booleans, so that expectation still holds.

@@ -4,7 +4,8 @@
  * check_body once its body is in, and then parse_call; the first two return status 0 to let it
  * pass, and anything else is the answer to send. The order matters: check_head sets the path and
  * the query parameters, check_body adds those of a form, and parse_call reads both. The key and
- * route tables stay constant after start-up, so lookups hand out pointers into them.
+ * route tables stay constant after start-up, so lookups hand out pointers into them. The route
+ * table also holds the parameters: parse_call checks them by it and GET /api describes them by it.
  */
 #include "api.h"
 
@@ -259,26 +260,43 @@
                       {{"valid", valid}});
 }
 
-// A whole number in [lo, hi] from a parameter, or the reason it is not.
-std::string number_param(const HttpRequest &req, const char *name, long lo, long hi, long *out) {
-    // An absent parameter is no error: *out keeps the default the caller put there.
-    if (!req.has_param(name)) return "";
-    std::string v = req.param(name);
-    // Nine digits at most, so atol cannot overflow even a 32-bit long. Signs and blanks are
-    // refused, leading zeros are not: "007" is 7.
-    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
-        atol(v.c_str()) < lo || atol(v.c_str()) > hi)
-        return std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    *out = atol(v.c_str());
-    return "";
-}
-
-// A yes-or-no parameter: 1, true, 0, false; "" or the reason it is not.
-std::string flag_param(const HttpRequest &req, const char *name, bool *out) {
-    if (!req.has_param(name)) return "";
-    std::string v = req.param(name);
-    if (v != "1" && v != "true" && v != "0" && v != "false") return std::string(name) + " is 1 or true, 0 or false";
-    *out = v == "1" || v == "true";
+// A parameter of a route, and the member of Call that read_params sets from it. At most one of
+// the three members is given; with none, parse_call looks at the parameter itself.
+struct Param {
+    const char *name, *what;
+    long lo = 0, hi = 0;  // the bounds of a number, or of a text's size in bytes
+    long Call::*number = nullptr;
+    bool Call::*flag = nullptr;
+    std::string Call::*text = nullptr;
+};
+
+// Reads params into c, in their order; "" or the reason the first wrong one is refused.
+std::string read_params(const HttpRequest &req, const std::vector<Param> &params, Call *c) {
+    for (auto &p : params) {
+        std::string v = req.param(p.name), range = std::to_string(p.lo) + " to " + std::to_string(p.hi);
+        if (p.text) {
+            // An absent text counts as an empty one. The size is counted in bytes, so a text with
+            // non-ASCII characters reaches the limit sooner.
+            if ((long)v.size() < p.lo || (long)v.size() > p.hi)
+                return std::string(p.name) + " must be " + range + " " + p.what;
+            c->*p.text = v;
+        }
+        // An absent number or flag is no error: the member keeps the default that Call gives it.
+        if (!req.has_param(p.name)) continue;
+        if (p.number) {
+            // Nine digits at most, so atol cannot overflow even a 32-bit long. Signs and blanks
+            // are refused, leading zeros are not: "007" is 7.
+            if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
+                atol(v.c_str()) < p.lo || atol(v.c_str()) > p.hi)
+                return std::string(p.name) + " must be a whole number from " + range;
+            c->*p.number = atol(v.c_str());
+        }
+        if (p.flag) {
+            if (v != "1" && v != "true" && v != "0" && v != "false")
+                return std::string(p.name) + " is 1 or true, 0 or false";
+            c->*p.flag = v == "1" || v == "true";
+        }
+    }
     return "";
 }
 
@@ -420,21 +438,36 @@
     // make it refuse the first one's method.
     const char *method, *path;
     Op op;
+    const char *error = "";  // what a refusal by read_params is called
+    // In the order they are checked and listed.
+    std::vector<Param> params = {};
+};
+const std::vector<Param> KEY_PARAMS = {
+    {"key", "a name, label or code that /api/keys lists; needed unless code is given"},
+    {"code", "a key code, decimal or 0x and hex digits; read only without key"},
 };
 const std::vector<Route> routes = {
     {"GET", "/", Op::Page},
     {"GET", "/events", Op::Events},
     {"GET", "/api", Op::Api},
     {"GET", "/api/state", Op::State},
-    {"GET", "/api/frame.png", Op::Frame},
+    {"GET", "/api/frame.png", Op::Frame, "bad scale",
+     {{"scale", "the scale of the picture", 1, 8, &Call::scale}}},
     {"GET", "/api/text", Op::Text},
-    {"GET", "/api/wait", Op::Wait},
+    {"GET", "/api/wait", Op::Wait, "bad wait",
+     {{"timeout_ms", "how long to wait, in milliseconds", 0, 60000, &Call::timeout_ms},
+      {"selected", "whether the text must be on a selected line", 0, 0, nullptr, &Call::selected},
+      {"text", "characters to look for", 1, 256, nullptr, nullptr, &Call::text}}},
     {"GET", "/api/keys", Op::Keys},
-    {"POST", "/api/key/press", Op::Press},
-    {"POST", "/api/key/release", Op::Release},
-    {"POST", "/api/key/tap", Op::Tap},
-    {"POST", "/api/type", Op::Type},
-    {"GET", "/api/recording.webp", Op::Recording},
+    {"POST", "/api/key/press", Op::Press, "", KEY_PARAMS},
+    {"POST", "/api/key/release", Op::Release, "", KEY_PARAMS},
+    {"POST", "/api/key/tap", Op::Tap, "", KEY_PARAMS},
+    {"POST", "/api/type", Op::Type, "bad text",
+     {{"text", "characters to type", 1, 64, nullptr, nullptr, &Call::text},
+      {"entry", "dtmf (digits) or alphabet (letters); without it the text decides"}}},
+    {"GET", "/api/recording.webp", Op::Recording, "bad recording",
+     {{"seconds", "the length of the recording in seconds", 1, 3600, &Call::seconds},
+      {"scale", "the scale of the picture", 1, 4, &Call::scale}}},
     {"GET", "/favicon.ico", Op::Favicon},
 };
 
@@ -460,27 +493,13 @@
         return c;
     }
     c.op = route->op;
-    std::string bad;
+    std::string bad = read_params(req, route->params, &c);
+    if (!bad.empty()) {
+        c.refusal = http_error(400, route->error, bad);
+        return c;
+    }
+    // What is left are the parameters that take more than a look at their own value.
     switch (c.op) {
-    case Op::Frame:
-        if (!(bad = number_param(req, "scale", 1, 8, &c.scale)).empty()) c.refusal = http_error(400, "bad scale", bad);
-        break;
-    case Op::Recording:
-        // Later checks run only while bad is empty, so the answer names the first wrong parameter.
-        bad = number_param(req, "seconds", 1, 3600, &c.seconds);
-        if (bad.empty()) bad = number_param(req, "scale", 1, 4, &c.scale);
-        if (!bad.empty()) c.refusal = http_error(400, "bad recording", bad);
-        break;
-    case Op::Wait:
-        bad = number_param(req, "timeout_ms", 0, 60000, &c.timeout_ms);
-        if (bad.empty()) bad = flag_param(req, "selected", &c.selected);
-        c.text = req.param("text");
-        // The size is counted in bytes, so a text with non-ASCII characters reaches the limit
-        // sooner.
-        if (bad.empty() && (c.text.empty() || c.text.size() > 256))
-            bad = "text must be 1 to 256 characters to look for";
-        if (!bad.empty()) c.refusal = http_error(400, "bad wait", bad);
-        break;
     case Op::Press:
     case Op::Release:
     case Op::Tap: {
@@ -492,20 +511,17 @@
     }
     case Op::Type: {
         std::string entry = req.param("entry");
-        c.text = req.param("text");
         // Without entry the text decides: "12#" is typed as digits, "12a" as letters. With
         // entry=dtmf the same "12a" is refused by plan_taps.
         c.alphabet = entry == "alphabet" ||
                      (entry.empty() && c.text.find_first_not_of("0123456789*#") != std::string::npos);
-        if (c.text.empty() || c.text.size() > 64)
-            c.refusal = http_error(400, "bad text", "text must be 1 to 64 characters to type");
-        else if (!entry.empty() && entry != "alphabet" && entry != "dtmf")
+        if (!entry.empty() && entry != "alphabet" && entry != "dtmf")
             c.refusal = http_error(400, "bad entry", "entry is dtmf (digits) or alphabet (letters)");
         else if (!(bad = plan_taps(c.text, c.alphabet, &c.taps)).empty())
             c.refusal = http_error(400, "cannot type", bad);
         break;
     }
-    // The other operations take no parameters; those given are ignored.
+    // The other operations take no parameters but those read above; any others are ignored.
     default:
         break;
     }
@@ -513,10 +529,32 @@
 }
 
 Json api_json() {
-    Json endpoints = Json::array();
-    // Taken from the routing table itself, so a new route is listed without a change here.
-    for (auto &r : routes) endpoints.push_back(std::string(r.method) + " " + r.path);
-    return {{"endpoints", endpoints}};
+    Json endpoints = Json::array(), parameters = Json::object();
+    // What parse_call starts from, and so what an absent parameter leaves in place.
+    const Call defaults{};
+    // Taken from the routing table itself, so a new route or parameter is listed without a change
+    // here.
+    for (auto &r : routes) {
+        std::string endpoint = std::string(r.method) + " " + r.path;
+        endpoints.push_back(endpoint);
+        for (auto &p : r.params) {
+            Json one = {{"name", p.name}, {"type", p.number ? "integer" : p.flag ? "boolean" : "string"}};
+            if (p.number) {
+                one["default"] = defaults.*p.number;
+                one["min"] = p.lo;
+                one["max"] = p.hi;
+            } else if (p.flag) {
+                one["default"] = defaults.*p.flag;
+            } else if (p.text) {
+                one["required"] = true;
+                one["min_bytes"] = p.lo;
+                one["max_bytes"] = p.hi;
+            }
+            one["description"] = p.what;
+            parameters[endpoint].push_back(one);
+        }
+    }
+    return {{"endpoints", endpoints}, {"parameters", parameters}};
 }
 
 Json keys_json() {
